The code that picks a YAML scalar's quoting style is harder to follow than its rules. Unprintable text is tested for at three points on the way to a plain scalar. Simple questions, such as whether a space stands before a line break, are answered by index loops, and a literal block's lines are cut out with manual offset arithmetic. Please simplify this so that the test for unprintable text is made once, up front, and each rule can be read directly. The generated YAML must stay byte for byte the same, as existing documentation depends on it.

YamlScalar computes `printable` once but then consults it in two places: inside the branch for text with a line break, and again right after that branch. PlainAllowed then calls IsPrintable on each character a second time, together with a test for '\n'. By the time YamlScalar reaches PlainAllowed, both questions are settled, because unprintable text and text with a line break have already returned. A reader has to work that out before knowing whether the inner test matters. It does not.

The other cost is in the loops. `trailing_space` is set by an index loop that looks for a space followed by '\n', which is a search for the two-character string " \n". The loop in PlainAllowed looks for a colon at the end or before a space, and for '#' after a space. The word list in ResolvesToNonString is also walked by hand, and the empty string gets a separate return with the same result.

I move the `printable` test to the top of YamlScalar, ahead of the line break branch. This is safe because both existing uses give the same answer, `yaml::DoubleQuoted(s)`. For "a\tb\nc", the present code enters the branch, runs the trailing space loop, and returns double quotes because `printable` is false. The new code returns double quotes before it looks for a line break. For "one \ntwo", the loop sets `trailing_space` at the space; the new code finds " \n" and returns double quotes as well. The `s.back() == ' '` test stays, since a final space with no line break after it is not matched by " \n".

In PlainAllowed the loop becomes one return expression. "a: b" is refused now when the loop reaches the colon at index 1, and it is refused afterwards because ": " is found. "key:" is refused by the `s.back()` test, while "a:b" passes both ways. The loop's `i > 0` condition for '#' needs no counterpart: a match for " #" always has the space before it, and a leading '#' is already rejected through `kStart`. Reading `s.back()` is as safe as the reads of `s[0]` just above it. PlainAllowed now relies on its caller for line breaks and unprintable bytes, so its comment says so. I considered leaving the inner test as a defence, but keeping the same rule in two functions is what makes this code hard to read.

The line loop in LiteralBlock has to add `pad` before each line that holds text, copy the line breaks, and leave empty lines without padding. At present it does this with `start`, `nl` and a `substr` call that handles the last line separately. I replace it with a single pass over `body` that remembers whether it is at the start of a line. With an indent of 0, `pad` is four spaces. A `body` of "a\n\nb" then gives the padded "a", a bare line break for the empty line, and the padded "b" under both versions.

The ends of `body` deserve care. If `body` is "a\n", the old loop makes one more round with an empty line and adds nothing; the new loop simply stops after the line break. If `body` is empty, both leave just the header line. Splitting with `std::getline` over a stream would be another option, but it hides whether the last line ended in a line break, and that difference must survive here.

For the word list I use `std::find` over `kWords`, which compares each `const char*` with the `std::string_view` just as `s == w` does. Joining the empty test to it keeps `s[0]` safe on the next line. The code already uses `std::replace` and `std::stable_sort`, so this should need no new include.

No signature changes, so callers such as the documentation command, which uses GenYamlTreeCustom, are unaffected. A test should pin YamlScalar directly on the cases where the forms could drift apart: "a: b", "a:b", "key:", "a #b", "a#b", a tab with and without a line break, a space before a line break, a final space, and blocks with empty lines in the middle and at the end. The expected texts should be those the present code gives, because any difference there would be a fault.

@@ -30,11 +30,8 @@
       "~",    "null", "Null", "NULL",  "true",  "True",  "TRUE",  "false", "False", "FALSE", "y",    "Y",   "yes",
       "Yes",  "YES",  "n",    "N",     "no",    "No",    "NO",    "on",    "On",    "ON",    "off",  "Off", "OFF",
       ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan",  ".NaN", ".NAN"};
-  for (const char* w : kWords) {
-    if (s == w) return true;
-  }
   // Nothing after a key reads back as null, so the empty string has to be quoted.
-  if (s.empty()) return true;
+  if (s.empty() || std::find(std::begin(kWords), std::end(kWords), s) != std::end(kWords)) return true;
   char c = s[0];
   if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
   if (core::ParseInt(s, 64) || core::ParseUint(s, 64)) return true;
@@ -56,14 +53,10 @@
   static const std::string_view kStart = "#,[]{}&*!|>'\"%@`";
   if (kStart.find(s[0]) != std::string_view::npos) return false;
   if ((s[0] == '-' || s[0] == '?' || s[0] == ':') && (s.size() == 1 || s[1] == ' ')) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsPrintable(static_cast<unsigned char>(s[i])) || s[i] == '\n') return false;
-    // A colon at the end or before a space would make the text a key: "a:b" stays plain, "a: b"
-    // does not.
-    if (s[i] == ':' && (i + 1 == s.size() || s[i + 1] == ' ')) return false;
-    if (s[i] == '#' && i > 0 && s[i - 1] == ' ') return false;
-  }
-  return true;
+  // YamlScalar has dealt with line breaks and unprintable bytes before it asks. What is left is a
+  // colon at the end or before a space, which would make the text a key ("a:b" stays plain, "a: b"
+  // does not), and a '#' after a space, which would start a comment.
+  return s.back() != ':' && s.find(": ") == std::string_view::npos && s.find(" #") == std::string_view::npos;
 }
 
 // Needs a non-empty s, as front() is read; YamlScalar calls it just for text with a line break.
@@ -86,14 +79,12 @@
   // the keys in WriteOptions.
   std::string pad(static_cast<size_t>(indent + 4), ' ');
   std::string out = header + "\n";
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t nl = body.find('\n', start);
-    std::string_view line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty()) out += pad + std::string(line);
-    if (nl == std::string_view::npos) break;
-    out += "\n";
-    start = nl + 1;
+  // Empty lines stay empty, without the padding.
+  bool line_start = true;
+  for (char c : body) {
+    if (line_start && c != '\n') out += pad;
+    out.push_back(c);
+    line_start = c == '\n';
   }
   return out;
 }
@@ -150,16 +141,16 @@
 }  // namespace
 
 // Double quotes are the style with escapes, so they take unprintable bytes. The order of the tests
-// matters: PlainAllowed alone would let "yes" or "12" through as plain text.
+// matters: PlainAllowed alone would let "yes" or "12" through as plain text, and it leaves line
+// breaks and unprintable bytes to the tests before it.
 std::string YamlScalar(std::string_view s, int indent) {
   bool printable = std::all_of(s.begin(), s.end(), [](char c) { return IsPrintable(static_cast<unsigned char>(c)); });
+  if (!printable) return yaml::DoubleQuoted(s);
   if (s.find('\n') != std::string_view::npos) {
-    bool trailing_space = false;
-    for (size_t i = 0; i + 1 < s.size(); ++i) trailing_space = trailing_space || (s[i] == ' ' && s[i + 1] == '\n');
-    if (!printable || trailing_space || s.back() == ' ') return yaml::DoubleQuoted(s);
+    // Spaces at the end of a line would be invisible in a block.
+    if (s.find(" \n") != std::string_view::npos || s.back() == ' ') return yaml::DoubleQuoted(s);
     return LiteralBlock(s, indent);
   }
-  if (!printable) return yaml::DoubleQuoted(s);
   if (ResolvesToNonString(s)) return yaml::DoubleQuoted(s);
   if (PlainAllowed(s)) return std::string(s);
   // Within single quotes the one escape is a doubled quote: it's: a becomes 'it''s: a'.
